The tiled texture test only covers horizontal repetition, so a fault in vertical tiling, or in tiling both ways at once, would pass unnoticed. Cover both of those modes as well, checking how many copies are sent and where each one starts.

The tiling test draws a 32 x 32 texture with horizontal repetition only. It expects four quads whose left edges are at -22, 10, 42 and 74, each shifted by half a pixel, and it checks that the first quad's y is 4.5. `DrawTextureTiled` takes separate `hrepeat` and `vrepeat` flags, and the vertical one is off here. If the function ignored `vrepeat`, or stepped down the area wrongly, these checks would still pass.

For the vertical case I swap the position to (5, 10) and leave the area at 100 x 100. With a square texture and a square area, the same four starts should then apply to y while x stays at 4.5. Since that array now serves both axes, `xs` is no longer a fitting name and I call it `starts`. Reusing the numbers also keeps the vertical expectation a direct mirror of the horizontal one, so it does not depend on a new boundary value. I infer that mirror from the interface, which treats the two directions alike.

With both flags on and the position at (10, 10), the result should be a grid of 16 quads, or 96 vertices. Nothing says whether the copies go out by rows or by columns, and the test should not fix that by accident. Indexing the vertices as the horizontal check does would fix it, so I add a small fixture helper, `QuadsAt`, which counts the quads whose first vertex lies at a given point. Together with the total, a count of one at each of the 16 points rules out missing, duplicated and stray copies. For example, the point (-22.5, 73.5) must be hit exactly once, whereas no current check looks at it.

`Last` returns a reference into the device's log, so each `ClearLog` has to come after the final use of the previous draw. The helper compares with a small tolerance, in keeping with the float comparisons already used here. The horizontal checks keep their values.

@@ -28,6 +28,13 @@
     FlushBatch();
     EXPECT_FALSE(dev.draws.empty());
     return dev.draws.back();
+  }
+  // Counts the quads of a batched draw with their top-left corner at (x, y), in any order.
+  static int QuadsAt(const platform::RRecordedDraw& d, float x, float y) {
+    int n = 0;
+    for (size_t i = 0; i + 6 <= d.vertices.size(); i += 6)
+      if (std::fabs(d.vertices[i].x - x) < 1e-3f && std::fabs(d.vertices[i].y - y) < 1e-3f) ++n;
+    return n;
   }
   platform::CRecordDevice dev;
 };
@@ -263,9 +270,22 @@
   // Tiling is horizontal only. Copies step by 32 from 10 - 32 = -22 while they start left of 100,
   // so the one at 106 is left out; four quads of six vertices remain.
   ASSERT_EQ(d.vertices.size(), 4u * 6);
-  const float xs[] = {-22, 10, 42, 74};
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.vertices[size_t(i) * 6].x, xs[i] - 0.5f);
+  const float starts[] = {-22, 10, 42, 74};
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.vertices[size_t(i) * 6].x, starts[i] - 0.5f);
   EXPECT_FLOAT_EQ(d.vertices[0].y, 4.5f);
+  // Vertical only, with the position swapped: the same starts, now down the area.
+  dev.ClearLog();
+  DrawTextureTiled(t, false, true, 0, 0, 5, 10, 1, 1, 0, 0, 100, 100, 0xFFFFFF, 1);
+  const auto& column = Last();
+  ASSERT_EQ(column.vertices.size(), 4u * 6);
+  for (float y : starts) EXPECT_EQ(QuadsAt(column, 4.5f, y - 0.5f), 1) << y;
+  // Both ways: one copy at every crossing of the starts.
+  dev.ClearLog();
+  DrawTextureTiled(t, true, true, 0, 0, 10, 10, 1, 1, 0, 0, 100, 100, 0xFFFFFF, 1);
+  const auto& grid = Last();
+  ASSERT_EQ(grid.vertices.size(), 16u * 6);
+  for (float y : starts)
+    for (float x : starts) EXPECT_EQ(QuadsAt(grid, x - 0.5f, y - 0.5f), 1) << x << ", " << y;
 }
 
 TEST_F(DrawGeometry, TextureIdsAreReusedLowestFirstAndBordersCopied) {
